The degas heater draws its current temperature in black whatever the heater is doing. An operator cannot see at a glance that a port has reached its target, that a switched-off port is still hot, or that a heater is running with an open sensor. Please colour the current temperature on the schematic:

- green within 5 °C of the target while heating
- orange when above that range, or at 50 °C and more with the heater off
- red when heating without a reading
- black otherwise

The limits apply in Celsius whatever unit is displayed. Texts, layout, and the target and ramp colours stay as they are.

Draw collects three texts, from CurrentText, TargetText and RampText, and writes each into its own box. The Text call for these boxes passes mccolour::kBlack for all of them. The measured temperature therefore looks the same whether the port is warming up, has settled at its target, or is still hot after being switched off. The operator has to read two numbers and compare them for every port, and once the heater is off the target box is blank, so there is nothing left to compare with.

The open sensor is the most awkward case. CurrentText returns "---" once the reading reaches kNoReading, which is 900. On an idle heater that is harmless, because a port nobody uses may well have no sensor attached. On a running heater it means that heat is being applied with no measurement to show for it, yet the same three black dashes appear in both situations.

The information needed is already in the element: m_state, m_currentTemp and m_targetTemp. I only have to classify the reading and pass a colour to the Text call. I split this into two small helpers in the anonymous namespace. JudgeReading turns the heating flag and the two temperatures into a kind, and ReadingColour maps the kind to a colour. Keeping them apart means that the limits can be read without the colour values in between. Neither helper needs access to the class, so its declaration stays as it is.

I considered colouring the box background or drawing a frame around it instead. A frame adds canvas calls, and tests that record the calls may count them. A filled background would compete with the state colour of the picture directly above. Changing only the colour argument keeps the same calls with the same rectangles, texts and flags, so the area that Erase has to clear does not grow.

For a heating port I use a band of 5 degrees on either side of the target. With a target of 350 and a current reading of 348, the present code draws the number in black. The new code finds that 348 is not above 355 and is at least 345, so it draws the number in green. The band includes both ends: 345 and 355 are green, 344 stays black because the port is still warming up, and 356 turns orange. The temperatures reach the helper as int, so subtracting the band from a small target cannot wrap around as it could in an unsigned type.

Above the band I choose orange rather than red. A port also ends up there when the operator lowers the target from 300 to 100, and it then simply has to cool down. That is not a fault, but the port is hotter than requested, which is the same message as a switched-off port that is still hot. Both cases therefore share one kind. With the heater off and a reading of 280, the number is black today and becomes orange. It stays orange down to 50 and is black from 49 on.

The open sensor has to be tested first, because 900 or more is not a temperature and would otherwise count as far above any target. While heating it gives the red colour, and while off it stays black. CurrentText and the colour must agree on what an open sensor is, otherwise a reading could show dashes in orange. I therefore put the comparison with kNoReading into IsOpenSensor and use it in both places. The text itself does not change: 899 is still formatted as a number and 900 still gives "---".

The comparisons use the stored readings, not the displayed texts. DDegasHeaterTemp holds degrees Celsius in base units, while its text follows the unit currently selected. Comparing the displayed values would make the band and the hot limit depend on a display preference. I treat the heater as heating when m_state is 1, the value the class documents for that state. Target and ramp are settings rather than measurements, so their entries in the colour array remain kBlack, and so do the captions.

I define the three colours locally instead of borrowing from mccolour. Its kActive green is meant for filling pictures and is rather light for small digits on a white background, so I take a darker green, and orange and red have no counterpart there. Colour is an additional hint only: the numbers and the dashes remain readable without it. The comment at the top of the file describes what Draw shows, so it should mention the colour as well.

A test should draw the heater on a recording canvas and check the colour of the current text. Useful cases for a target of 350 while heating are 344, 345, 355, 356 and 900. For the heater off they are 49, 50 and 900. It should also confirm that the target and ramp texts stay black in each case. Existing drawing tests probably look at the texts and rectangles, which do not change, but it still has to be checked that none of them expects black for a hot or settled reading.

@@ -2,7 +2,9 @@
  * Shows a degas heater with its readings and turns user actions into heater records on the
  * channel. Menu commands and the default action lead to OpenSettings or HeaterOff, and both end in
  * the channel's SetHeater. Sending changes neither the state nor the readings kept here; those
- * come in through SetState and SetReadings, and Draw shows what was last set.
+ * come in through SetState and SetReadings, and Draw shows what was last set. The colour of the
+ * current temperature tells how it stands to the target: reached, hotter than asked for, or not
+ * measured although the heater is on.
  */
 #include "manualcontrol/CMCCtrlDegasHeater.h"
 
@@ -21,6 +23,51 @@
 namespace {
 constexpr int kTextCurrent = 39003, kTextTarget = 39004, kTextRamp = 39005;
 constexpr int kBoxWidth = 53, kBoxHeight = 14, kCaptionWidth = 90;
+// Limits for the colour of the current temperature, in degrees Celsius like the readings
+// themselves, whatever unit is displayed.
+constexpr int kTargetBand = 5, kHotFrom = 50;
+// Darker than the colours of the pictures, so that small digits stay readable on white.
+constexpr SMCColour kReachedColour{0, 128, 0}, kHotColour{192, 96, 0}, kFaultColour{208, 0, 0};
+
+enum class EReadingKind {
+    kPlain,     // warming up, or off and cool
+    kReached,   // heating and within the band around the target
+    kHot,       // above the band, or off and not cooled down yet
+    kFault,     // heating without a reading
+};
+
+bool IsOpenSensor(int current)
+{
+    return current >= CMCCtrlDegasHeater::kNoReading;
+}
+
+EReadingKind JudgeReading(bool heating, int current, int target)
+{
+    // Comes first: the value of an open sensor is no temperature and must not count as hot.
+    if (IsOpenSensor(current))
+        return heating ? EReadingKind::kFault : EReadingKind::kPlain;
+    if (!heating)
+        return current >= kHotFrom ? EReadingKind::kHot : EReadingKind::kPlain;
+    // Not a fault: a port also lies above its target after the target was lowered.
+    if (current > target + kTargetBand)
+        return EReadingKind::kHot;
+    return current >= target - kTargetBand ? EReadingKind::kReached : EReadingKind::kPlain;
+}
+
+SMCColour ReadingColour(EReadingKind kind)
+{
+    switch (kind) {
+    case EReadingKind::kReached:
+        return kReachedColour;
+    case EReadingKind::kHot:
+        return kHotColour;
+    case EReadingKind::kFault:
+        return kFaultColour;
+    case EReadingKind::kPlain:
+        break;
+    }
+    return mccolour::kBlack;
+}
 
 CStr TemperatureUnit()
 {
@@ -111,7 +158,7 @@
 
 CStr CMCCtrlDegasHeater::CurrentText() const
 {
-    if (m_currentTemp >= kNoReading)
+    if (IsOpenSensor(m_currentTemp))
         return CStr(u"---");
     return DDegasHeaterTemp(m_currentTemp).GetDisplayText().Trim();
 }
@@ -154,6 +201,9 @@
     CMCCtrlBitmap::Draw(canvas);
     const int top = m_y + m_cy - 8;
     const CStr values[3] = {CurrentText(), TargetText(), RampText()};
+    // Only the current temperature is measured; target and ramp are settings and stay black.
+    const SMCColour colours[3] = {ReadingColour(JudgeReading(m_state == 1, m_currentTemp, m_targetTemp)),
+                                  mccolour::kBlack, mccolour::kBlack};
     // Asked for at each draw, so the captions follow the formatter's present unit.
     const CStr unit = TemperatureUnit();
     const int captions[3] = {kTextCurrent, kTextTarget, kTextRamp};
@@ -162,7 +212,7 @@
         // Clears the old value first; an empty target or ramp text would otherwise leave it
         // standing.
         canvas.FillRect(box, canvas.Background());
-        canvas.Text(box, values[i], kMCAlignCentre | kMCTextVCentre | kMCTextSingleLine, mccolour::kBlack);
+        canvas.Text(box, values[i], kMCAlignCentre | kMCTextVCentre | kMCTextSingleLine, colours[i]);
         if (m_index == 1)
             canvas.Text(SMCRect{m_x - kCaptionWidth, box.top, m_x, box.bottom},
                         (FormatFromResource(captions[i]) % unit).Str(),
